The prison scene tests spell out the approach to Ziriru twice, and the two versions differ. The one in the early-talk test neither checks that Ziriru is there nor pauses before the confirm, although a confirm soon after a talk is not taken. Have both talks approach him in the same guarded, paused way, so that a missing Ziriru fails the test cleanly and the versions cannot drift apart.

The same short sequence appears three times here: walk to a spot, face something, press confirm. `readFrom` walks to a given point, steps 10 frames because the player takes no confirm for a few frames after a talk, then taps the direction and confirm. `toTheEscape` repeats this for Ziriru, standing 60 pixels to his right and facing left. `ZiriruBeforeThreeReadingsOnlyTalks` repeats it again, but without the 10-frame pause and without checking that `first<obj_npc_facing>()` found anything.

Both omissions matter in the test. If Ziriru is absent, `first` returns null and `ziriru->x` dereferences it, so the test binary probably crashes instead of reporting a failed assertion. The pause is subtler. The test has just finished a `readFrom`, which is the situation that the comment in `readFrom` warns about, and only the walk to Ziriru separates that talk from the next confirm. `walkTo` returns at once when the player is already within 5 pixels of the target on both axes, so the test quietly relies on the distance between the bed and Ziriru.

I split the shared part of `readFrom` into `confirmFrom`, which walks, pauses, faces and confirms, and returns false when the walk fails. On top of it, `talkToZiriru` finds him and confirms from his right. I considered calling `readFrom` for Ziriru directly, but it also reads the text to its end and answers questions with the second choice. `toTheEscape` has to stop at the confirm, because it then waits up to 30 frames for `con` to reach 15 and leaves the escape's dialogue to its caller. The early-talk test calls `readAll` itself. So the common part ends at the confirm, and what follows stays with each caller.

Take Ziriru at x 600, y 200 as an example. Both callers aim for (660, 200) today. `toTheEscape` then waits 10 frames before tapping left, while the test taps left immediately; with the shared helper both wait 10 frames first. With no Ziriru in the room, `toTheEscape` returns false today and still does, whereas the test goes from a null dereference to a failed `ASSERT_TRUE`. For the bed, `readFrom(890, 100, kUp)` makes the same calls in the same order as before, including the `step(2)` and the `anyBox` check after the confirm.

The only timing that moves is the extra 10 idle frames in the early-talk test. They should be harmless: the scene is in free play, and `toTheEscape` already waits the same way in front of the same character. The test's own checks stay as they are: the text is read to its end, `con` is still 10 afterwards, and the page `obj_npc_facing_cells_0` has been shown. Those checks, together with the escape tests that go through `toTheEscape`, cover both users of the helper, so I see no need for a new case.

@@ -70,13 +70,24 @@
   obj_prisonevent* cells() { return game().world().first<obj_prisonevent>(); }
   obj_dadodibattle2_event* hall() { return game().world().first<obj_dadodibattle2_event>(); }
   obj_suitspuzz* lock() { return game().world().first<obj_suitspuzz>(); }
-  // Dava reads what stands in the direction of `key` from (x, y), answering
-  // a question with its second choice.
-  bool readFrom(double x, double y, int key) {
+  // Dava walks to (x, y), faces the direction of `key` and confirms once;
+  // what comes of it is left to the caller. False when he never gets there.
+  bool confirmFrom(double x, double y, int key) {
     if (!walkTo(x, y)) return false;
     step(10);  // the player takes no confirm for a few frames after a talk
     tap(key);
     tap(kConfirm);
+    return true;
+  }
+  // The same at Ziriru, from his right; false also when he is not there.
+  bool talkToZiriru() {
+    const obj_npc_facing* ziriru = game().world().first<obj_npc_facing>();
+    return ziriru && confirmFrom(ziriru->x + 60, ziriru->y, kLeft);
+  }
+  // Dava reads what stands in the direction of `key` from (x, y), answering
+  // a question with its second choice.
+  bool readFrom(double x, double y, int key) {
+    if (!confirmFrom(x, y, key)) return false;
     step(2);
     if (!anyBox()) return false;
     return readAll({1});
@@ -90,11 +101,7 @@
     for (int i = 0; i < 3; ++i)
       if (!readFrom(890, 100, kUp)) return false;  // the bed, whose offer of rest is declined
     if (!engine::req(global().flag[flags::kCellReadings], 3)) return false;
-    const obj_npc_facing* ziriru = game().world().first<obj_npc_facing>();
-    if (!ziriru || !walkTo(ziriru->x + 60, ziriru->y)) return false;
-    step(10);
-    tap(kLeft);
-    tap(kConfirm);
+    if (!talkToZiriru()) return false;
     return stepUntil([&] { return cells() && engine::req(cells()->con, 15); }, 30);
   }
 };
@@ -135,10 +142,7 @@
   startIn(g, kAfterTheCapture);
   ASSERT_TRUE(g.toFreePlay());
   ASSERT_TRUE(g.readFrom(890, 100, kUp));
-  const obj_npc_facing* ziriru = g.game().world().first<obj_npc_facing>();
-  ASSERT_TRUE(g.walkTo(ziriru->x + 60, ziriru->y));
-  g.tap(kLeft);
-  g.tap(kConfirm);
+  ASSERT_TRUE(g.talkToZiriru());
   ASSERT_TRUE(g.readAll());
   g.step(10);
   EXPECT_EQ(g.cells()->con, 10);
